The program always keeps its settings in WINMOLV.INI beside the program, so nobody can run it with a second set of settings without swapping files by hand. I would like a start-up option, /INI:path or -INI:path in any letter case, that names another INI file, or a folder ending in a backslash that holds a WINMOLV.INI. Like the other options, it should count only before the song file name. A relative path should mean the current directory. Without the option, or with a path that cannot be resolved, start-up should use the same settings file as today.

Today the settings file is fixed in one call, SetIniFile(NULL, "WINMOLV.INI"). The NULL path means "the name beside the program". SetIniFile already accepts a path: it uses the path as given when that path contains a '.', and otherwise appends the name to it, so a directory has to end with a backslash. The ability to use another file is therefore there, and what is missing is a way for the user to pass a path in.

The natural home for an option would be ParseCommandLine, which already handles PLAY and ICON. It runs too late, though. The arguments reach it through InitApplication, after the engine is open, while SetIniFile runs before the ACM test and the window classes. Opening the engine depends on the AudExtDLL setting, so it probably reads the INI file itself. If the file were switched in InitApplication, part of start-up would use one file and the rest another. The option has to be recognised in WinMain, just before SetIniFile.

Recognising it early is not enough, because the arguments still go on to InitApplication. ParseCommandLine reports each character of an option it cannot match, so a leftover /INI:D:\SETS\LIVE.INI would bring up complaints about a valid option. I therefore build the argument list once, in a small helper that takes the INI option out and returns the rest, and hand that list to StartWithEngine. I prefer a std::vector of pointers to shifting entries inside __argv, since the runtime's own array then stays as it was. The strings still belong to the runtime, and the vector lives in WinMain until the program ends, so the pointers stay valid for InitApplication.

The helper has to follow the same rule as ParseCommandLine: options start with '-' or '/' and end at the first other argument, which names the file to open. Once such an argument is met, everything after it is passed on untouched, even if it looks like /INI:. An empty argument also ends the options, and the comparison that skips the first character is not reached for it. If the option is given twice, both are taken out and the last one decides.

Relative paths need care. The Windows profile functions look for a bare file name in the Windows directory, not in the current one, so /INI:LIVE.INI handed over as it stands would probably read and write a file the user never meant. GetFullPathNameA makes the path absolute first and keeps a trailing backslash, so the directory form still works. When it answers 0, as for an empty path, or a length of MAX_PATH or more, I empty the buffer and WinMain passes NULL as it does now.

Take the arguments /INI:D:\SETS\LIVE.INI /PLAY SONG.MID. At present argc is 3, all three strings go to InitApplication, and the settings come from WINMOLV.INI beside the program. With the change, SetIniFile receives D:\SETS\LIVE.INI, argc is 2, and argv holds /PLAY and SONG.MID. With no arguments at all, argc is 0 and argv is NULL both before and after. I keep the explicit NULL because data() on an empty vector need not return a null pointer.

Some limits come from SetIniFile's own rule. A directory whose name contains a '.' is taken for a file, and a file name without a '.' gets WINMOLV.INI appended. I leave that rule alone, since other code may depend on it. Because ActivatePrevInstance ends a second start before this point, the option has no effect while another instance runs. The first-run offer to copy an old configuration works on the program's directory, so how it behaves together with this option still has to be checked.

A test should pin down the default with no option, both prefixes in mixed case, a relative name resolved against the current directory, a directory with its backslash, an empty path falling back to the default, and an /INI: after the song name being passed on. It should also confirm that PLAY and ICON reach InitApplication in their original order when the INI option stands between them.

@@ -2,6 +2,8 @@
 // with its own message after its clean-up, then the message loop.
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
+#include <vector>
 #include "resource.h"
 #include "orvlomem.h"
 #include "shell/helpers/fonts.h"
@@ -20,8 +22,36 @@
     return SetMessageQueue(nMessages);
 }
 
+// the option that names another INI file, after its '-' or '/', in any case
+static const char s_szIniOption[] = "INI:";
+
+// The arguments after the program's own name, without the INI: options (options
+// end at the first other argument). pszIni (MAX_PATH characters) gets the last
+// one's path made absolute, since the profile functions look for a bare name in
+// the Windows directory; empty without the option or when the path is unusable.
+static std::vector<char*> TakeArguments(LPSTR pszIni)
+{
+    const size_t cchOption = sizeof(s_szIniOption) - 1;
+    std::vector<char*> args;
+    BOOL bOptions = TRUE;
+    pszIni[0] = '\0';
+    for (int i = 1; i < __argc; i++) {
+        char* pszArg = __argv[i];
+        if (pszArg[0] != '-' && pszArg[0] != '/')
+            bOptions = FALSE;
+        if (!bOptions || _strnicmp(pszArg + 1, s_szIniOption, cchOption) != 0) {
+            args.push_back(pszArg);
+            continue;
+        }
+        DWORD cch = GetFullPathNameA(pszArg + 1 + cchOption, MAX_PATH, pszIni, NULL);
+        if (cch == 0 || cch >= MAX_PATH)
+            pszIni[0] = '\0';
+    }
+    return args;
+}
+
 // the engine is open: everything that fails from here on closes it, then tells why
-static BOOL StartWithEngine(HINSTANCE hInst, int nCmdShow)
+static BOOL StartWithEngine(HINSTANCE hInst, const std::vector<char*>& args, int nCmdShow)
 {
     if (!RequestMessageQueue(SetQueueSize)) {
         CloseEngine();
@@ -34,9 +64,9 @@
         return FALSE;
     }
     LoadWallpaper();
-    // the arguments after the program's own name
-    int argc = __argc > 1 ? __argc - 1 : 0;
-    char* const* argv = __argc > 1 ? __argv + 1 : NULL;
+    // the arguments that TakeArguments left
+    int argc = (int)args.size();
+    char* const* argv = args.empty() ? NULL : args.data();
     // the system draws dialogs and controls three-dimensional itself: no kit to
     // register before the main initialisation
     if (!InitApplication(hInst, argc, argv, nCmdShow)) {
@@ -64,7 +94,11 @@
         return 0;
     if (HINSTANCE hLoMem = ORVLOMEM::GETINSTANCE())
         FreeLibrary(hLoMem);
-    SetIniFile(NULL, "WINMOLV.INI");
+    // before anything reads a setting: /INI:path names another file, or a
+    // directory (with its backslash) that holds a WINMOLV.INI
+    char szIni[MAX_PATH];
+    std::vector<char*> args = TakeArguments(szIni);
+    SetIniFile(szIni[0] ? szIni : NULL, "WINMOLV.INI");
     if (!IsAcmInstalled()) {
         ErrorMsgId(IDS_NO_ACM);
         return 0;
@@ -77,7 +111,7 @@
     }
     if (!OpenEngine())
         return 0;
-    if (!StartWithEngine(hInst, nCmdShow))
+    if (!StartWithEngine(hInst, args, nCmdShow))
         return 0;
     if (!SetTimer(g_hwndFrame, 1, 300, NULL))
         ErrorMsgId(IDS_NO_TIMERS);
